A plugin's release notes are shared by every system, so a note about a fix made for macOS alone also reaches Windows users, who read about a change their package does not contain. Let a note in "novedades" carry an optional "solo" that gives the systems it is for, either as a list of names or as one text, and leave the note out when another system's catalogue is read. Names match exactly, letter case included. A note without "solo", or whose "solo" gives no name, must still reach every system, and the order of notes must not change.

The reading loop takes "novedades" from elemento, the plugin as a whole, and adds one entry to p.novedades for each item in the array. Nothing in that loop looks at the requested system, and the comment above it says so: every system shares the notes. This is right for most notes, but a catalogue author has no way to say that a note concerns one system. The author must either show it to everybody or put the restriction into the prose.

Take a plugin whose "novedades" holds a note for version "1.2" with only texts, and a note for "1.1" that also has "solo": ["macOS"]. Read for "Windows", the present lines give two notes, because "solo" is a key nobody reads. With the new lines the same reading gives one note, "1.2", while a reading for "macOS" gives both, in the document's order. If the second note has "solo": "Windows" as a single text, Windows gets both and macOS gets only "1.2".

One alternative is to let each system entry hold its own "novedades" beside the shared one. I decide against it because two lists would then have to be merged, and nothing in a Novedad says where a system's note belongs among the shared ones. Its version is free text, so sorting by it would be guesswork. A mark on the note itself keeps one list, and leaving an item out cannot disturb the order of the others.

I also prefer a new key to reusing "sistemas". That name is already among the Claves, and for a plugin it leads to an entry for each system, so a plain list of names under the same word would give one key two shapes. "solo" joins the other identifiers in Claves, so it is made once per reading like them and not once per note.

The decision goes into a small helper, esParaSistema, which collects the names given and answers yes when there are none or when the requested system is among them. Items of the list that are not text are ignored, and blank names are dropped. So an absent key, null, a number, an object, an empty list and an empty text all mean that no restriction was given, and the note is kept. I choose that direction because an unneeded note does little harm, while a note lost to a malformed value would vanish without a sign. It also suits a reader whose header comment promises defaults for missing values.

The comparison is exact, so "windows" does not match "Windows". The system entries are found by property name, which is exact as well, and I do not want a note to accept a spelling that a package entry would refuse. The consequence is that a misspelt name hides the note on the system it was meant for. A catalogue author can see that by reading the catalogue for that system.

An item of "novedades" that is no object still adds a note with three empty texts, as it does today: indexing it for "solo" gives an empty value, which counts as no restriction. When every note is for another system, p.novedades ends up empty, exactly as when the plugin has no notes. The callers only receive the finished Catalogo, so none of them has to change. Copies of the program already in use will ignore "solo" and go on giving every note. The header comment and the comment above the loop both need rewording so they mention the exception.

Tests should read one document for two systems and compare the versions of the notes in order, with the restricted note placed between two shared ones so that a change of order would show. They should cover the list form and the single text, a list naming both systems, and a name in the wrong letter case. An empty list, null and a list holding only numbers should each keep the note.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON document into a Catalogo for one operating system. leerCatalogo reads the
  * manager's entry, then walks the plugin list, combining each plugin's shared fields with its
- * entry for the requested system. Missing values take defaults, but a malformed checksum is kept
- * so that esSha256 rejects it. versionInstalada stays empty until detectarInstaladas fills it.
+ * entry for the requested system. Release notes that name other systems only are left out. Missing
+ * values take defaults, but a malformed checksum is kept so that esSha256 rejects it.
+ * versionInstalada stays empty until detectarInstaladas fills it.
  */
 #include "gestor/Catalogo.h"
 
@@ -27,7 +28,8 @@
                 id { "id" }, nombre { "nombre" }, descripcion { "descripcion" },
                 es { "es" }, en { "en" }, color { "color" }, imagen { "imagen" },
                 gratis { "gratis" }, bundle { "bundle" }, bytes { "bytes" },
-                novedades { "novedades" }, anteriores { "anteriores" }, indice { "indice" };
+                novedades { "novedades" }, anteriores { "anteriores" }, indice { "indice" },
+                solo { "solo" };
         };
 
         juce::String textoDe (const juce::var& v)
@@ -35,6 +37,32 @@
             // Numbers still become text, so a version given as 3 reads as "3"; null reads as
             // empty.
             return esCompuesto (v) ? juce::String() : v.toString();
+        }
+
+        // Whether a note with this "solo" is for the system asked for. "solo"
+        // gives the names of the only systems the note is for, as a list or
+        // as one text. Where it gives no name (missing, empty, of another
+        // kind), the note is for every system: better one too many than one
+        // lost. Names match exactly, as the keys of "sistemas" do.
+        bool esParaSistema (const juce::var& solo, const juce::Identifier& claveSistema)
+        {
+            juce::StringArray nombres;
+
+            if (solo.isString())
+            {
+                nombres.add (solo.toString());
+            }
+            else if (const auto* lista = solo.getArray())
+            {
+                for (const auto& nombre : *lista)
+                    if (nombre.isString())
+                        nombres.add (nombre.toString());
+            }
+
+            // Blank names go too, so "solo": "" reads as not given.
+            nombres.removeEmptyStrings();
+
+            return nombres.isEmpty() || nombres.contains (claveSistema.toString());
         }
 
         // A checksum, once given, is checked: a value that is not text (a
@@ -146,13 +174,21 @@
                 p.indiceBytes = esCompuesto (indice[k.bytes]) ? 0 : static_cast<juce::int64> (indice[k.bytes]);
             }
 
-            // Notes come from the plugin, so every system shares them. They have no cap here, and
-            // an item that is no object adds a note with three empty texts.
+            // Notes come from the plugin, so every system shares them, save those whose "solo"
+            // names other systems only. They have no cap here, and an item that is no object adds
+            // a note with three empty texts.
             const auto& notas = elemento[k.novedades];
 
             if (notas.isArray())
+            {
                 for (const auto& nota : *notas.getArray())
+                {
+                    if (! esParaSistema (nota[k.solo], claveSistema))
+                        continue;
+
                     p.novedades.add ({ textoDe (nota[k.version]), textoDe (nota[k.es]), textoDe (nota[k.en]) });
+                }
+            }
 
             catalogo.plugins.add (std::move (p));
         }
